The settings file may be edited by hand, but the kept probe step and bus pace are only understood in one spelling. A step written as 0,05 is read as nothing at all, so the port loses the written pace without a word. A step written as 0.05 ms is not recognised, nor is None or Auto with a capital. Please accept a decimal comma, a trailing ms and any letter case for these two values. A pace text that still makes no valid step should reach the caller as written, including one with a comma, which today arrives empty.

The comment at the top of the file says that kept values may have been edited by hand, and that the probe and pace texts are therefore trimmed on reading. Trimming is the only allowance made, though. Beyond that, probedStep() compares with exactly "none" and passes the rest to toDouble(), while paceText() returns whatever toString() gives. People who write a step in milliseconds also write 0,05 or 0.05 ms, and they capitalise words.

The comma is the worst of these cases, because the text is lost before any of this code looks at it. In an INI file QSettings treats an unquoted comma as a list separator, so COM2=0,05 is read as a string list with the elements "0" and "05". QVariant::toString() gives an empty string for a list of two elements. An empty text from paceText() means that nothing is set, which is the standard pace. The user therefore gets 0.2 ms instead of 0.05 ms and probably sees no hint why.

Under the present lines, a probe value of 0,05 becomes an empty text, toDouble() fails, and the result is NotProbed. With the new lines the two elements are joined to "0,05", the comma becomes a point, and BusPace::ofStep() accepts 0.05, so the result is Recommended with that step. The pace value 0.05 ms comes out of paceText() today as "0.05 ms", and it will come out as "0.05". The step texts that work today, such as "0.05", contain neither a comma nor a unit and pass through unchanged.

The joining has to happen where the QVariant is still available, so I put it in a small helper, keptText(), that both readers use. It must not simply call toStringList() and join the result. A probe step that was remembered in the same run is probably still held as a double in QSettings, and a double does not convert to a string list, so the step would vanish. The helper therefore joins only when the list has more than one element, and otherwise uses toString() as now.

Cleaning the spelling and judging the number are two separate questions, so they become two helpers. plainStep() removes a trailing ms and turns commas into points, and paceOf() returns a BusPace only when the text is a number that ofStep() accepts. The range stays the business of BusPace, from 0.001 to 0.2 ms. This also keeps the existing rule that a step no probe would recommend counts as NotProbed.

I considered letting PaceChooser do the tolerant reading, since it interprets the pace text. That cannot rescue the comma, because PaceChooser receives only the empty string. It would also leave probedStep() with its own strict reading of the same kind of number. QLocale is another candidate, but the meaning of the file would then depend on the user's locale, and a file copied to another machine could change its meaning. Accepting both the point and the comma everywhere is simpler and predictable.

paceText() returns a QString, and PaceChooser reads it as it reads the command-line option. I therefore return the plain form only when it is a valid step. Any other text goes back as the user wrote it, so that a message which quotes it shows the user's own words. For the words, "Auto" and "AUTO" become "auto", which is the spelling that PaceChooser itself stores. I return the cleaned text and not a number formatted again from the double, so that the digits stay as written.

One consequence is visible to callers. A pace of 0,5 is out of range, and today it reads as empty. From now on paceText() returns "0,5", and PaceChooser probably treats it like any other unusable text, such as 0.5, which it already receives. I think this is right, because a wrong value should not look like a missing one. PaceChooser also checks whether paceText() is empty and calls rememberPaceText() with an empty text, probably to forget a kept pace. A comma value will no longer slip past that check. How its message reads for such a text still has to be checked.

The conversion cannot make a step out of nonsense. "0,1,2" becomes "0.1.2", which is no number, and "1,000" becomes 1, which is above 0.2 and is refused. A lone "ms" leaves an empty text, toDouble() reports failure, and paceText() returns "ms" as written. A missing key still gives an empty pace text and NotProbed. Nothing in the file is rewritten by reading, so the user's spelling stays there.

A test should write the INI file as raw text and then open it with PortSettings. Storing "0,05" through rememberPaceText() would not exercise the problem, because QSettings quotes a string with a comma when it writes it. The useful cases are 0,05 and 0.05 ms and 0,05 ms for both keys, None for the probe and Auto for the pace. Beside them belong 0,5, which must give NotProbed from probedStep() and "0,5" from paceText(), and a step that is remembered and read back through the same object, which guards the double.

@@ -1,18 +1,46 @@
 /*
  * Reads and writes what is remembered for each port, and the window's RDS flag, as keys of one INI
  * file through QSettings. Kept values may have been edited by hand, so the probe and pace texts
- * are trimmed on reading, and probedStep() checks its step again before handing it out.
+ * are trimmed on reading, their words are taken in any letter case, and a step may have a decimal
+ * comma or carry its unit (0,05 or 0.05 ms). probedStep() checks its step again before handing it
+ * out.
  * PaceChooser builds its choice on these two.
  */
 #include "modes/common/port_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace modes {
 namespace {
 
 QString key(const char* group, int port) {
     return QStringLiteral("%1/COM%2").arg(QLatin1String(group)).arg(port);
+}
+
+// The text kept under `name`, trimmed. QSettings takes an unquoted comma in an INI value for a
+// list separator: a hand-written 0,05 arrives as the list "0", "05" and is joined again here.
+// Anything else goes through toString(), as a step remembered in this run may still be a double.
+QString keptText(const QSettings& settings, const QString& name) {
+    const QVariant kept = settings.value(name);
+    const QStringList parts = kept.toStringList();
+    return (parts.size() > 1 ? parts.join(QLatin1Char(',')) : kept.toString()).trimmed();
+}
+
+// A step as toDouble() reads it: without the unit, and with a point for a decimal comma.
+QString plainStep(QString text) {
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed();
+}
+
+// The pace of a plain step; nothing for a text that is no number or a step out of range.
+std::optional<line::BusPace> paceOf(const QString& plain) {
+    bool number = false;
+    const double ms = plain.toDouble(&number);
+    if (!number) return std::nullopt;
+    return line::BusPace::ofStep(ms);
 }
 
 }  // namespace
@@ -41,16 +69,16 @@
     settings_->remove(key("ports", port));
 }
 
-// One key gives three outcomes: 'none' is NoneHeld, a step that BusPace accepts, such as 0.05, is
-// Recommended, and a missing key or any other text is NotProbed.
+// One key gives three outcomes: 'none' in any letter case is NoneHeld, a step that BusPace accepts,
+// such as 0.05, 0,05 or 0.05 ms, is Recommended, and a missing key or any other text is NotProbed.
 ProbedStep PortSettings::probedStep(int port) const {
-    const QString kept = settings_->value(key("probedStep", port)).toString().trimmed();
-    if (kept == QStringLiteral("none")) return {ProbedStep::Kind::NoneHeld, {}};
-    bool number = false;
-    const double ms = kept.toDouble(&number);
+    const QString kept = keptText(*settings_, key("probedStep", port));
+    if (kept.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return {ProbedStep::Kind::NoneHeld, {}};
+    }
     // A probe recommends a step the bus can take; anything else was written by hand.
-    const std::optional<line::BusPace> pace = line::BusPace::ofStep(ms);
-    if (!number || !pace) return {};
+    const std::optional<line::BusPace> pace = paceOf(plainStep(kept));
+    if (!pace) return {};
     return {ProbedStep::Kind::Recommended, *pace};
 }
 
@@ -62,7 +90,14 @@
 }
 
 QString PortSettings::paceText(int port) const {
-    return settings_->value(key("busStep", port)).toString().trimmed();
+    const QString kept = keptText(*settings_, key("busStep", port));
+    if (kept.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("auto");
+    }
+    // Only a step the bus can take is handed out in its plain form; any other text stays as it
+    // was written, so that a message about it can quote it.
+    const QString plain = plainStep(kept);
+    return paceOf(plain) ? plain : kept;
 }
 
 void PortSettings::rememberPaceText(int port, const QString& pace) {
